Opening a file that is already open in a minimised document window activates that window but leaves it minimised, so the user asks for a file and sees no text. The window should come back into view, with any requested line jump landing in a visible view.

When a file is already open in this frame, OpenDocument takes the ActivateHere route. It finds the child, calls MDIActivate, sends a jump if line is not 0, and returns true. OnOpenRequest does much the same in the other order: it sends the jump query when request.line is at least 1, then calls MDIActivate. Neither place looks at whether the child is minimised. Activating a minimised MDI child normally gives it the active title and nothing more, so the open counts as a success while the document stays hidden.

I put the remedy in one small helper, RestoreMinimisedChild, and call it in both places before the existing activation and jump. It returns at once unless IsIconic is true, because WM_MDIRESTORE sent to a maximised child would take it out of its maximised state. For a minimised child it activates first and tests IsIconic again. If another child is maximised, the client may hand that state over on activation, and a restore after that would undo it. I send the restore through the MDI client rather than calling ShowWindow on the child, so that the client keeps track of the state itself.

The order matters in OnOpenRequest. A minimised child has no useful client area, so a jump that scrolls to a line probably computes its position from an empty view. The helper therefore runs before SendQuery, which means a minimised child is now activated before its jump. A child that is not minimised keeps the present order, and the answer returned to the caller is still the one from the query.

Take a file whose child is minimised while no other child is maximised. With line 0, OpenDocument returns true today and IsIconic(child) stays true; with the helper it returns true and IsIconic(child) is false. With request.line 40, OnOpenRequest sends the jump to a minimised child today, and to a restored one afterwards. A test should minimise a child with WM_MDIMINIMIZE, go through each entry point, and check that the child is active and no longer iconic. A second case should check that a maximised child is still zoomed after the same request.

@@ -64,6 +64,20 @@
 {
     HWND root = view ? ::GetAncestor(view, GA_ROOT) : nullptr;
     return root ? CQVMainFrameList::GetInstance()->FindFrame(root) : nullptr;
+}
+
+// Activating a minimised child leaves it minimised: a file asked for would stay out of sight.
+// Called before a jump in the child, since scrolling to a line needs a view with a size. A child
+// that is not minimised is left as it is.
+void RestoreMinimisedChild(HWND client, HWND child)
+{
+    if (!::IsIconic(child))
+        return;
+    // Activated first: the client may maximise it in place of a maximised child, and restoring
+    // it after that would undo the maximised state.
+    ::SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    if (::IsIconic(child))
+        ::SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
 }
 
 // The frames an open request can go to: this one, and the others of the process asked through
@@ -159,6 +173,7 @@
         break;
     case QV_OPEN_ROUTE::ActivateHere: {
         HWND child = FindChildByPath(path);
+        RestoreMinimisedChild(m_hWndMDIClient, child);
         MDIActivate(child);
         if (line != 0) {
             QV_OPEN_FILE_REQUEST jump;
@@ -301,6 +316,7 @@
             c = L' ';
     SetStatusMessage(text);
     if (child) {
+        RestoreMinimisedChild(m_hWndMDIClient, child);
         // Without a line there is nothing to jump to: the file is shown, which is all that was
         // asked (the child refuses a jump to no line).
         const LRESULT answer = request.line >= 1 ? SendQuery(child, request) : 0;
